The render target checks on the GL device only ever start a pass over the whole target. Starting a pass with a viewport that covers part of the target goes unchecked, so a mistake there would pass unnoticed. Please cover it: drawing must land inside the given rectangle, the rest of the target must keep its earlier pixels, and a target that is already bound must refuse such a start too.

`DxRenderTarget::Begin` takes a `const DxViewport*`, where null means the whole target. The existing test calls `target.Begin(nullptr)` and then checks that a second `target.Begin(nullptr)` is refused because the target is bound already. The null argument exercises only the default. If `Begin` dropped the rectangle, or a refused call applied it anyway, these checks would still pass.

The main addition is a separate test with two passes over one 32 x 32 target. The first pass uses `Begin(nullptr)` and clears the target to blue. The second uses a strip with left 8 and right 24 over the full height, and it draws without clearing. I avoid a clear in the second pass because whether `Clear` respects a viewport rectangle is a separate question, and the header does not settle it. Adding the second pass to the existing test would be shorter, but a failure would then be harder to attribute to the viewport. The full height keeps the result independent of which way up the target texture is stored.

Inside the strip the transforms are set for 16 x 32, so x = 0 in the quad coordinates is the strip's left edge. A red quad covers 0 to 8 and a green one 8 to 16, which should put red at target columns 8 to 15 and green at 16 to 23. The window is cleared to black before the target is sampled, so blue in the window can come only from the first pass. Reading columns 4, 12, 20 and 28 should give blue, red, green and blue. If the viewport were ignored, the same transforms would stretch the quads over the whole target, and columns 4 and 28 would read red and green. The two outer columns are therefore the ones that expose the mistake, while the inner two confirm that the drawing arrives at all.

The refusal needs its own check. While the target is bound with the whole-target viewport, `Begin(&corner)` with an 8 x 8 rectangle must answer false, just as the null call does. Placing it before the existing drawing has a further use: if the refused call changed the viewport anyway, the drawing that follows would probably land in the wrong pixels. The new test also compares the device's left and right viewport edges after `End` with those from before the passes, because a leftover strip would also misplace the quad drawn in the window.

The rest of the setup stays close to what the program already supports: `kSurfRGBA8` with `kDepth16`, a depth clear in the first pass, and the diffuse colour selected for both colour and alpha. I rely on the target's contents surviving from one pass to the next. The header calls them undefined only after a lost context, and no context is lost here. The comment at the top of the file speaks of a single render target test, so it has to describe both.

@@ -3,8 +3,9 @@
  * CPU. Each test writes PNGs into a temporary folder, loads them by name through a TextureManager
  * made for that test, may convert them, then draws them one texel to one pixel. The expected bytes
  * come from TestPixels, put through ExpectedConversion for height maps, so file, conversion,
- * upload and sampling are checked together. The render target test has no file: it draws into a
- * target and samples the result in the window.
+ * upload and sampling are checked together. The render target tests have no file: each draws into
+ * a target, one of them through a viewport that covers part of it, and samples the result in the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,8 @@
 
     ASSERT_TRUE(target.Begin(nullptr));
     EXPECT_FALSE(target.Begin(nullptr)) << "bound already";
+    const DxViewport corner{0, 0, 8, 8};
+    EXPECT_FALSE(target.Begin(&corner)) << "bound already, whatever the viewport";
     EXPECT_EQ(device->GetRenderTarget(), target.GetSurface());
     const uint8_t black[4] = {0, 0, 0, 255};
     // Cleared after Begin, so this goes to the target and not to the window.
@@ -258,4 +261,38 @@
     EXPECT_TRUE(Near(Pixel(40, 40), 0, 0, 255, 255)) << "outside the quad: the window's own clear";
 }
 
+TEST_F(GlTextureTest, RenderTargetPassWithAViewportKeepsTheRestOfTheTarget)
+{
+    DxRenderTarget target;
+    ASSERT_TRUE(target.Create(32, 32, kSurfRGBA8, kDepth16));
+    const DxViewport before = device->GetViewport();
+
+    // The first pass covers the whole target and leaves it blue.
+    ASSERT_TRUE(target.Begin(nullptr));
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    ASSERT_TRUE(device->Clear(kClearTarget | kClearDepth, blue, 1.0f, 0));
+    target.End();
+
+    // The second pass draws into a strip 16 pixels wide and clears nothing. The transforms fit the
+    // strip, so x = 0 is its left edge, pixel 8 of the target.
+    const DxViewport strip{8, 0, 24, 32};
+    ASSERT_TRUE(target.Begin(&strip));
+    device->SetScreenSpaceTransforms(16, 32);
+    ASSERT_TRUE(device->SetTextureColorOp(0, kTopSelectArg1, kTaDiffuse, kTaDiffuse));
+    ASSERT_TRUE(device->SetTextureAlphaOp(0, kTopSelectArg1, kTaDiffuse, kTaDiffuse));
+    ASSERT_TRUE(DrawQuad(Quad(0, 0, 8, 32, 0xFF0000FFu)));
+    ASSERT_TRUE(DrawQuad(Quad(8, 0, 16, 32, 0x00FF00FFu)));
+    target.End();
+
+    EXPECT_EQ(device->GetViewport().left, before.left);
+    EXPECT_EQ(device->GetViewport().right, before.right);
+    // The window is black, so blue can only come from the target.
+    ClearTo(0, 0, 0, 255);
+    DrawTexture(target.GetTexture(), 32, 32);
+    EXPECT_TRUE(Near(Pixel(4, 16), 0, 0, 255, 255)) << "left of the strip";
+    EXPECT_TRUE(Near(Pixel(12, 16), 255, 0, 0, 255)) << std::hex << Pixel(12, 16);
+    EXPECT_TRUE(Near(Pixel(20, 16), 0, 255, 0, 255)) << std::hex << Pixel(20, 16);
+    EXPECT_TRUE(Near(Pixel(28, 16), 0, 0, 255, 255)) << "right of the strip";
+}
+
 }  // namespace
